HTTPClientTest covers calls made by method name, but no test sends a request that the caller has prepared with dataTaskWithRequest. That call has one completion for success and failure, and separate upload and download progress handlers, so a mistake there would go unnoticed. Please cover it. A prepared request should reach the station with its own method, content type and body. Its completion should run once with the response and the parsed reply. Each progress handler should report its own direction. The client's response serializer should decide whether an HTML reply is refused or handed over unchanged.

The fixture collects results through an Outcome, which holds a done flag, the task, an object, an error, the progress reports and a count of endings. The handlers that write into it follow the Success and Failure signatures, and both of those receive an HTTPTaskPtr. HTTPClient::dataTaskWithRequest takes a different callback, Completion, whose arguments are an optional HTTPURLResponse, a Value and an optional Error. Neither existing handler fits it, and Outcome has no member for a response that arrives without a task. That is why a prepared request cannot be tested with the present helpers.

This call deserves its own coverage because the caller supplies a complete URLRequest, and no request serializer is chosen by method name. It also accepts two ProgressHandler arguments of the same type next to each other. If the client swapped them, the compiler would accept it, and a test that tracks one direction might not notice.

I add an optional response to Outcome and a complete() helper beside the other handler factories. I could write the completion lambda inside each test, but three calls need it, and they all have to set done and increment calls so that wait() and the check for double delivery work. I could also route the result into succeed() or fail() depending on the error, but those want a task, which Completion does not provide. So complete() stores the response, object and error exactly as they come and leaves o.task null. A test has to look at o.error to tell success from failure, because o.object is set in both cases.

The main test sends a PUT to the echo route with the content type text/plain and a body of 70000 bytes from bigBody. That text starts with a letter and is not JSON, so the echo should return it as a plain string. With the present helpers there is nowhere to record this call's result. With complete(), o.response has status 200, the object's "method" is "PUT", and the object's "body" equals the text that was sent. The captured request is compared as well, because a correct reply alone would not show the content type. The long bodies are compared inside EXPECT_TRUE so that a mismatch does not print them.

For progress, the upload reports go into o.progress through track(), and the download reports go into a separate vector. The last upload report must have both its completed and total counts at 70000. The last download report must reach the expectedContentLength() of the response. The JSON reply wraps the body in further text, so it is longer than 70000 bytes, and swapped handlers would fail these comparisons. This relies on the station sending a Content-Length, which its header implies for any reply that is not chunked.

I also want to pin down that the client's current response serializer judges a prepared request. The test for refused replies already has an HTML route and both serializers, so I extend it there. After the get("broken", json) check, the client still has the JSON serializer, because that helper installs the serializer it is given. A prepared request for "page" must therefore end with CannotDecodeContentData. With the plain serializer installed, the same request must succeed and give the value that page.object already holds.

There are some things I deliberately do not assert. The header does not say whether the completion receives the response when the serializer refuses it, so the refused case checks the error code and leaves o.response alone. I also do not change the serializer while a call is pending, because the declaration does not settle at which moment "current" is read. Both calls in that test finish before anything else changes.

To catch a completion that runs twice, the main test calls drainPosted() after the wait and then expects o.calls to be 1. Without the drain, a second report still queued on the main loop could arrive after the check. The change only adds a member, a helper and checks, so the existing handlers keep their behaviour and the client itself is not touched.

@@ -36,6 +36,7 @@
 struct Outcome {
     bool done = false;
     HTTPTaskPtr task;
+    std::optional<HTTPURLResponse> response; // set by complete() alone; the others give the task
     std::optional<Value> object;
     std::optional<Error> error;
     std::vector<Progress> progress;
@@ -68,6 +69,17 @@
     HTTPClient::Failure fail(Outcome& o) {
         return [&o](const HTTPTaskPtr& t, const Error& e) {
             o.task = t;
+            o.error = e;
+            o.done = true;
+            ++o.calls;
+        };
+    }
+    // The one handler of a prepared request. Success and failure both come through it, so a test
+    // tells them apart by the error. It is given no task, and o.task stays null.
+    HTTPClient::Completion complete(Outcome& o) {
+        return [&o](const std::optional<HTTPURLResponse>& r, const Value& v, const std::optional<Error>& e) {
+            o.response = r;
+            o.object = v;
             o.error = e;
             o.done = true;
             ++o.calls;
@@ -195,6 +207,36 @@
     EXPECT_EQ(o.progress.back().totalUnitCount, int64_t(expected.size()));
 }
 
+TEST_F(HTTPClientTest, APreparedRequestGoesOutAsItIsAndCompletesOnce) {
+    // The text is not JSON, so the echo returns it as a string.
+    const std::string body = bigBody(70000);
+    URLRequest request(url("api/echo"));
+    request.httpMethod = "PUT";
+    request.setValue("text/plain", "Content-Type");
+    request.setHTTPBody(body);
+    Outcome o;
+    std::vector<Progress> downloaded;
+    client->dataTaskWithRequest(
+        request, track(o), [&](const Progress& p) { downloaded.push_back(p); }, complete(o));
+    wait(o);
+    RunLoop::main().drainPosted();
+    EXPECT_EQ(o.calls, 1);
+    ASSERT_FALSE(o.error);
+    ASSERT_TRUE(o.response);
+    EXPECT_EQ(o.response->statusCode(), 200);
+    EXPECT_EQ((*o.object)["method"].asString(), "PUT");
+    EXPECT_TRUE((*o.object)["body"].asString() == body);
+    auto captured = station.capturedRequests("/api/echo").at(0);
+    EXPECT_EQ(captured.header("Content-Type"), "text/plain");
+    EXPECT_TRUE(captured.body == body);
+    // The reply is longer than the body it wraps, so exchanged handlers would show here.
+    ASSERT_FALSE(o.progress.empty());
+    EXPECT_EQ(o.progress.back().completedUnitCount, int64_t(body.size()));
+    EXPECT_EQ(o.progress.back().totalUnitCount, int64_t(body.size()));
+    ASSERT_FALSE(downloaded.empty());
+    EXPECT_EQ(downloaded.back().completedUnitCount, o.response->expectedContentLength());
+}
+
 TEST_F(HTTPClientTest, ResponsesOutsideTheAcceptedStatusesAndTypesFail) {
     station.route("GET", "/missing", [](const HttpRequest&) { return HttpResponse::jsonText("{}", 404); });
     station.route("GET", "/page", [](const HttpRequest&) { return HttpResponse::bytes("<html></html>", "text/html"); });
@@ -239,6 +281,19 @@
     EXPECT_FALSE(nothing.error);
     EXPECT_TRUE(nothing.object->isNull());
     EXPECT_TRUE(get("broken", json).error);
+
+    // A prepared request is judged by the client's serializer too, which is still the JSON one.
+    Outcome refused;
+    client->dataTaskWithRequest(URLRequest(url("page")), nullptr, nullptr, complete(refused));
+    wait(refused);
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->code, URLErrorCode::CannotDecodeContentData);
+    client->responseSerializer = raw;
+    Outcome accepted;
+    client->dataTaskWithRequest(URLRequest(url("page")), nullptr, nullptr, complete(accepted));
+    wait(accepted);
+    ASSERT_FALSE(accepted.error);
+    EXPECT_EQ(*accepted.object, *page.object);
 }
 
 TEST_F(HTTPClientTest, CancelIsReportedOnceAsCancelled) {
